`rankquant_eval_search` handles small query batches badly. It spreads work over the pool only by query block, so a single query scores the whole corpus on one thread however many are free. It also keeps one byte per coordinate for every corpus row, even when `bits` and `dim` would fit the packed row layout that `RankQuant` stores. Small batches against a large corpus should be able to use the available threads, and widths that fit the packed layout should need only packed memory. Scores, ids, their order and failure messages must stay exactly as they are today.

The evaluation search encodes the whole corpus, then hands out query blocks through `for_each_query_block`, one pool item per block. Inside an item, `eval_block_exact` or `eval_block_float` walks all `e.n_corpus` rows. The only parallel dimension of the scoring is therefore the queries. With one query there is one block, so one thread reads every row while the others have nothing to do. The encoding of the corpus already runs one pool item per row, which makes the scoring the part that does not scale.

The second weakness is the representation. `codes` is `n_corpus * dim` bytes, one byte per bucket, at every width. At 1 bit, that spends eight times the memory that the information needs. The exact path then widens each byte to a 16-bit value for every row and every block before it multiplies. `RankQuant` has a packed layout and a symmetric kernel, `scan_symmetric_to_topk`, which sums the same products of centred codes, and the evaluation search makes no use of it.

For the threading, the engine has the right tool in `k_search::run`. It plans query blocks and, when there are too few of them to occupy the threads, cuts each block into row ranges, gives each range its own collectors and merges them. Its header states why this is safe: a collector orders by score and then by ascending id, which is a strict order, so the best k of the ranges' best k are the best k of all rows. I prefer this to a private row split in this file, because a second splitter would need its own rules for range length and merging.

Moving to `k_search::run` means the evaluation kernels may no longer assume that they see the whole corpus. The scan callback receives `r0` and `rn` and must offer ids from 0 to `rn - 1`, with the merge adding the offset. I therefore take the codes and the row count out of `EvalSetup` and pass them per call in a small `EvalPart`, which holds the corpus range and the query block. `EvalSetup` keeps only what is constant for the search: the shape, the scale, the centred values and the chosen way to sum.

Queries deserve some care here. Today each block encodes its own queries inside the item, which is fine when a block is one item. Once a block is cut into several ranges, encoding inside the callback would repeat the rank transform for every range. I encode all queries once, before the scan, with the same function that encodes the corpus. This costs at most `nq * dim` bytes, a quarter of the float queries the caller already holds, so I accept it.

For the packed path, the condition has to be the one that `RankQuant::create` enforces, not merely that codes fill whole bytes. The symmetric kernel is written for stored rows, where each bucket occurs equally often, and it may rely on that. `create` computes the needed multiple as the larger of the level count and the codes per byte. I move that expression into `layout_multiple` and use it in both places, so that the two conditions cannot drift apart. Anything that does not qualify keeps one byte per code.

I pack with `rank::pack_buckets` on the output of `bucket_into`, and do not go through `encode_row`. The two bucket formulas probably agree, but this way the evaluation codes are by construction the ones used today, and only their storage differs. The scale also stays the one derived from `exact_square_sum`. I do not substitute `rank::rankquant_norm`, since even a last-bit difference between the two norms would change the returned scores.

The packed kernel has to give the same floats. Its contract is that the sum is exact, that it is computed in integers, and that the score equals `scale * sum`. The present exact path offers `scale * (D / 4)` with `D` the integer dot product of doubled centred codes, and `D / 4` is that same sum. I still choose the packed scan only when `square_sum <= kExactSumLimit`. Shapes that fit the layout stay well below that limit: at 4 bits and the largest `dim`, the squared norm is about 1.39 million, against a limit of 4194304.

Take one query against 100000 rows with `dim` 384 and `bits` 2. Today the codes take 38400000 bytes, and the scoring is a single pool item over all rows. Under the new code 384 is a multiple of 4, so each row packs into 96 bytes and the codes take 9600000 bytes. `k_search::run` receives 96 as the row size and may cut the 100000 rows into ranges. How many ranges it makes depends on the thread count and its minimum range size, and a small corpus may rightly stay in one piece.

Now take `dim` 6 and `bits` 2. The ranks 0 to 5 fall into buckets 0, 0, 1, 2, 2, 3, the centred values are -1.5, -1.5, -0.5, 0.5, 0.5 and 1.5, and the squared norm is 7.5. Since 6 is not a multiple of 4, the search keeps one byte per code and the integer path. A corpus row with the same ranks as the query has `D` equal to 30, so the offered score is 7.5 times the scale, about 1, both before and after.

The float path remains necessary. At 8 bits and `dim` 768 the squared norm is 4194240, just inside the limit, so integers are used; somewhat larger dimensions exceed it, and the result then depends on the order of the additions. Splitting by rows does not touch that order, because each row's sum still runs through its coordinates in one task. The group of four rows in `eval_lanes_float` now starts at the beginning of a range, but each row has its own accumulators, so the grouping cannot affect a sum.

Spare collectors need a look as well. Today every block gets `kMaxLanes - 1` extra ones, although only the float path runs lanes beyond its queries. The integer path and the packed kernel take exactly one collector per query, and they read that count from the span they receive. I therefore ask `k_search::run` for spares only on the float path, which lets the other two take the collectors as they come.

With the search on `k_search::run`, the helpers `for_each_query_block`, `finalize_rows` and `make_tops` have no remaining purpose, since the shared code creates, merges and finalises the collectors. I remove them, because leaving them would produce unused-function warnings. The argument checks and the result length check stay ahead of all this work, so the failures and the empty results for zero queries or zero `k_eff` are decided as before.

Tests should pin equality and not speed. The most useful one compares a one-query call with the same query inside a larger batch, on a corpus big enough to be cut, and demands identical scores and ids. It should contain repeated corpus rows, so that ties cross range borders and resolve to the lower id. It should cover a packed shape, a shape such as `dim` 6 with `bits` 2 that is not packed, and an 8-bit shape above the exact limit. A naive sequential reference over the centred codes would check the packed scores independently.

@@ -26,15 +26,6 @@
 // (Blocks cut at n / threads would end in odd sizes, 7 queries costing two
 // 4-lane passes.)
 constexpr std::size_t kLaneGroup = 4;
-
-// Runs f(q0, qn) over [0, nq) in blocks of at most kQueryBlock queries
-// starting at multiples of kLaneGroup, one pool item per block.
-template <class F>
-void for_each_query_block(std::size_t nq, F&& f) {
-    const std::vector<k_search::QueryBlock> blocks =
-        k_search::query_blocks(nq, kQueryBlock, kLaneGroup, pool::num_threads());
-    pool::for_each(blocks.size(), [&](std::size_t b) { f(blocks[b].q0, blocks[b].qn); });
-}
 
 // Interleaved tables of this many bytes or less stay in the second-level
 // cache while the rows stream past; wider tables take fewer lanes.
@@ -69,25 +60,13 @@
     return rows.subspan(i * dim, dim);
 }
 
-void finalize_rows(std::span<TopK> tops, std::size_t q0, std::uint64_t k_eff, SearchResult& out) {
-    std::vector<TopK::Entry> scratch;
-    for (std::size_t j = 0; j < tops.size(); ++j) {
-        const std::size_t off = (q0 + j) * k_eff;
-        tops[j].finalize_into_with_scratch(scratch, std::span(out.scores).subspan(off, k_eff),
-                                           std::span(out.ids).subspan(off, k_eff));
-    }
-}
-
-// n collectors of k slots. The lane-blocked scans ask for kMaxLanes - 1 more
-// than their queries, for the spare lanes of a last chunk.
-std::vector<TopK> make_tops(std::size_t n, std::uint64_t k) {
-    std::vector<TopK> tops;
-    tops.reserve(n);
-    for (std::size_t j = 0; j < n; ++j) tops.emplace_back(k);
-    return tops;
-}
-
-// Shared preamble of both searches: shape checks and the result buffers.
+// The stored layout (bits 1, 2 or 4) takes a dim that is a multiple of this:
+// each bucket then occurs equally often in a row, and a row's codes fill
+// whole bytes.
+std::uint64_t layout_multiple(std::uint8_t bits) {
+    return std::max<std::uint64_t>(std::uint64_t{1} << bits, 8 / bits);
+}
+
 // The packed bucket codes of v's ranks, the layout of a stored row.
 std::vector<std::uint8_t> encode_row(std::span<const float> v, std::uint8_t bits) {
     return rank::pack_buckets(rank::bucket_ranks(rank::rank_transform(v), bits), bits);
@@ -118,7 +97,7 @@
 RankQuant RankQuant::create(std::uint64_t dim, std::uint8_t bits) {
     if (bits != 1 && bits != 2 && bits != 4) fail("bits must be 1, 2, or 4");
     if (dim < 2 || dim > MAX_DIM) fail(format("dim must be in [2, {}]", MAX_DIM));
-    const std::uint64_t multiple = std::max<std::uint64_t>(std::uint64_t{1} << bits, 8 / bits);
+    const std::uint64_t multiple = layout_multiple(bits);
     if (dim % multiple != 0) fail(format("dim {} must be a multiple of {} for bits = {}", dim, multiple, bits));
     RankQuant q;
     q.dim = dim;
@@ -275,15 +254,51 @@
 // integer dot product of the doubled centred codes divided by 4.
 constexpr double kExactSumLimit = 4194304.0;
 
+// How an evaluation search holds its bucket codes and sums their products.
+// The first two sum exactly, so they give the very scores of the third
+// wherever they apply.
+enum class EvalScan : std::uint8_t {
+    packed,   // the stored layout of RankQuant and its symmetric scan
+    integer,  // one byte per code, the doubled centred codes multiplied as integers
+    ordered,  // one byte per code, float sums in coordinate order
+};
+
+// What stays the same for every query block and row range of a search.
 struct EvalSetup {
     std::uint64_t dim;
     std::uint8_t bits;
-    std::uint64_t n_corpus;
+    EvalScan scan;
+    std::uint64_t row_bytes;  // bytes of one row of codes, corpus and queries alike
     float scale;
-    float c;
-    const std::vector<std::uint8_t>& codes;  // n_corpus x dim unpacked buckets
-    const float* centre;                    // levels entries
+    std::vector<float> centre;  // levels entries, the centred value of each code
 };
+
+// One query block against one range of corpus rows, both as rows of
+// EvalSetup::row_bytes bytes. Row r of the range is offered with id r.
+struct EvalPart {
+    std::span<const std::uint8_t> corpus;
+    std::uint64_t n_rows;
+    std::span<const std::uint8_t> queries;
+    std::size_t qn;
+};
+
+EvalSetup eval_setup_for(std::uint64_t dim, std::uint8_t bits) {
+    const double square_sum = exact_square_sum(dim, bits);
+    const float s = static_cast<float>(std::sqrt(square_sum));
+    const std::size_t levels = std::size_t{1} << bits;
+    const float c = (static_cast<float>(levels) - 1.0f) * 0.5f;
+    EvalSetup e{dim, bits, EvalScan::ordered, dim, 1.0f / (s * s), std::vector<float>(levels)};
+    for (std::size_t b = 0; b < levels; ++b) e.centre[b] = static_cast<float>(b) - c;
+    if (square_sum > kExactSumLimit) return e;
+    const bool packable = (bits == 1 || bits == 2 || bits == 4) && dim % layout_multiple(bits) == 0;
+    if (packable) {
+        e.scan = EvalScan::packed;
+        e.row_bytes = rank::packed_bytes_per_vec(dim, bits);
+    } else {
+        e.scan = EvalScan::integer;
+    }
+    return e;
+}
 
 // Bucket codes of v's ranks, one byte per coordinate.
 void bucket_into(std::span<const float> v, std::uint8_t bits, std::uint8_t* out) {
@@ -294,17 +309,39 @@
     }
 }
 
+// The bucket codes of every row of rows (whole rows of e.dim floats) in the
+// layout of e.scan, e.row_bytes bytes per row, one pool item per row.
+std::vector<std::uint8_t> eval_codes(const EvalSetup& e, std::span<const float> rows) {
+    const std::uint64_t n = rows.size() / e.dim;
+    std::vector<std::uint8_t> codes(n * e.row_bytes);
+    pool::for_each(n, [&](std::size_t r) {
+        const std::span<const float> row = row_of(rows, r, e.dim);
+        std::uint8_t* out = codes.data() + r * e.row_bytes;
+        if (e.scan != EvalScan::packed) {
+            bucket_into(row, e.bits, out);
+            return;
+        }
+        std::vector<std::uint8_t> buckets(e.dim);
+        bucket_into(row, e.bits, buckets.data());
+        const std::vector<std::uint8_t> packed = rank::pack_buckets(buckets, e.bits);
+        assert_eq(packed.size(), e.row_bytes);
+        std::copy(packed.begin(), packed.end(), out);
+    });
+    return codes;
+}
+
 // Exact scores: D = sum (2qb - m)(2cb - m) in integers, score = (D / 4) * scale.
-void eval_block_exact(const EvalSetup& e, std::span<const std::uint8_t> qcodes, std::size_t qn, TopK* tops) {
+// tops holds one collector per query of the part.
+void eval_block_exact(const EvalSetup& e, const EvalPart& part, std::span<TopK> tops) {
     const std::size_t dim = e.dim;
     const std::int32_t m = (1 << e.bits) - 1;
-    std::vector<std::int16_t> qd(qn * dim);
-    for (std::size_t j = 0; j < qn * dim; ++j) qd[j] = static_cast<std::int16_t>(2 * qcodes[j] - m);
+    std::vector<std::int16_t> qd(part.qn * dim);
+    for (std::size_t j = 0; j < qd.size(); ++j) qd[j] = static_cast<std::int16_t>(2 * part.queries[j] - m);
     std::vector<std::int16_t> rd(dim);
-    for (std::uint64_t row = 0; row < e.n_corpus; ++row) {
-        const std::uint8_t* code = e.codes.data() + row * dim;
+    for (std::uint64_t row = 0; row < part.n_rows; ++row) {
+        const std::uint8_t* code = part.corpus.data() + row * dim;
         for (std::size_t i = 0; i < dim; ++i) rd[i] = static_cast<std::int16_t>(2 * code[i] - m);
-        quant_kernels::offer_int16_dots(qd, rd, row, std::span(tops, qn), e.scale);
+        quant_kernels::offer_int16_dots(qd, rd, row, tops, e.scale);
     }
 }
 
@@ -336,14 +373,15 @@
 // query codes coordinate-major, qcent[i * Q + q]. Rows are scored four at a
 // time, each with its own accumulators, to hide the latency of the additions.
 template <std::size_t Q>
-void eval_lanes_float(const EvalSetup& e, const float* qcent, TopK* tops) {
+void eval_lanes_float(const EvalSetup& e, const EvalPart& part, const float* qcent, TopK* tops) {
     constexpr std::size_t R = 4;
     const std::size_t dim = e.dim;
-    const std::uint64_t n = e.n_corpus;
+    const std::uint64_t n = part.n_rows;
+    const float* centre = e.centre.data();
     for (std::uint64_t v0 = 0; v0 < n; v0 += R) {
         const std::size_t g = static_cast<std::size_t>(std::min<std::uint64_t>(R, n - v0));
         const std::uint8_t* rows[R];
-        for (std::size_t r = 0; r < R; ++r) rows[r] = e.codes.data() + (v0 + std::min(r, g - 1)) * dim;
+        for (std::size_t r = 0; r < R; ++r) rows[r] = part.corpus.data() + (v0 + std::min(r, g - 1)) * dim;
         float acc[R][Q];
         for (std::size_t r = 0; r < R; ++r) {
             for (std::size_t q = 0; q < Q; ++q) acc[r][q] = -0.0f;
@@ -351,7 +389,7 @@
         for (std::size_t i = 0; i < dim; ++i) {
             const float* qi = qcent + i * Q;
 #pragma GCC unroll 8
-            for (std::size_t r = 0; r < R; ++r) mul_add_lanes<Q>(acc[r], qi, e.centre[rows[r][i]]);
+            for (std::size_t r = 0; r < R; ++r) mul_add_lanes<Q>(acc[r], qi, centre[rows[r][i]]);
         }
         for (std::size_t r = 0; r < g; ++r) {
             for (std::size_t q = 0; q < Q; ++q) tops[q].maybe_insert(v0 + r, acc[r][q] * e.scale);
@@ -359,7 +397,11 @@
     }
 }
 
-void eval_block_float(const EvalSetup& e, std::span<const std::uint8_t> qcodes, std::size_t qn, TopK* tops) {
+// Float scores of a part, its queries in chunks of lanes. tops holds
+// kMaxLanes - 1 collectors more than the part has queries, for the spare
+// lanes of a last chunk.
+void eval_block_float(const EvalSetup& e, const EvalPart& part, TopK* tops) {
+    const std::size_t qn = part.qn;
     const std::size_t dim = e.dim;
     std::vector<float> qcent;
     for (std::size_t j = 0; j < qn;) {
@@ -367,13 +409,13 @@
         qcent.resize(dim * lanes);
         for (std::size_t i = 0; i < dim; ++i) {
             for (std::size_t l = 0; l < lanes; ++l) {
-                qcent[i * lanes + l] = static_cast<float>(qcodes[std::min(j + l, qn - 1) * dim + i]) - e.c;
+                qcent[i * lanes + l] = e.centre[part.queries[std::min(j + l, qn - 1) * dim + i]];
             }
         }
         switch (lanes) {
-            case 1: eval_lanes_float<1>(e, qcent.data(), tops + j); break;
-            case 4: eval_lanes_float<4>(e, qcent.data(), tops + j); break;
-            default: eval_lanes_float<quant_kernels::kMaxLanes>(e, qcent.data(), tops + j); break;
+            case 1: eval_lanes_float<1>(e, part, qcent.data(), tops + j); break;
+            case 4: eval_lanes_float<4>(e, part, qcent.data(), tops + j); break;
+            default: eval_lanes_float<quant_kernels::kMaxLanes>(e, part, qcent.data(), tops + j); break;
         }
         j += lanes;
     }
@@ -398,32 +440,33 @@
     const std::uint64_t len = util::search_result_len(res.nq, res.k_eff);
     if (res.nq == 0 || res.k_eff == 0) return res;
 
-    const double square_sum = exact_square_sum(dim, bits);
-    const float s = static_cast<float>(std::sqrt(square_sum));
-    const float scale = 1.0f / (s * s);
-    const std::size_t levels = std::size_t{1} << bits;
-    const float c = (static_cast<float>(levels) - 1.0f) * 0.5f;
-    std::vector<float> centre(levels);
-    for (std::size_t b = 0; b < levels; ++b) centre[b] = static_cast<float>(b) - c;
-
-    std::vector<std::uint8_t> codes(n_corpus * dim);
-    pool::for_each(n_corpus, [&](std::size_t j) { bucket_into(row_of(corpus, j, dim), bits, codes.data() + j * dim); });
+    // The queries are encoded once, ahead of the scan: a query block may be
+    // scanned as several row ranges, which then share its codes.
+    const EvalSetup setup = eval_setup_for(dim, bits);
+    const std::uint64_t row_bytes = setup.row_bytes;
+    const std::vector<std::uint8_t> corpus_codes = eval_codes(setup, corpus);
+    const std::vector<std::uint8_t> query_codes = eval_codes(setup, queries);
+    const std::span<const std::uint8_t> corpus_rows(corpus_codes);
+    const std::span<const std::uint8_t> query_rows(query_codes);
 
     res.scores.assign(len, 0.0f);
     res.ids.assign(len, -1);
-    const EvalSetup setup{dim, bits, n_corpus, scale, c, codes, centre.data()};
-    const bool exact = square_sum <= kExactSumLimit;
-    for_each_query_block(res.nq, [&](std::size_t q0, std::size_t qn) {
-        std::vector<std::uint8_t> qcodes(qn * dim);
-        for (std::size_t j = 0; j < qn; ++j) bucket_into(row_of(queries, q0 + j, dim), bits, qcodes.data() + j * dim);
-        std::vector<TopK> tops = make_tops(qn + quant_kernels::kMaxLanes - 1, res.k_eff);
-        if (exact) {
-            eval_block_exact(setup, qcodes, qn, tops.data());
-        } else {
-            eval_block_float(setup, qcodes, qn, tops.data());
-        }
-        finalize_rows(std::span(tops).first(qn), q0, res.k_eff, res);
-    });
+    // Only the float lanes can outnumber the queries of a block.
+    const std::size_t spare_tops = setup.scan == EvalScan::ordered ? quant_kernels::kMaxLanes - 1 : 0;
+    k_search::run(
+        kQueryBlock, kLaneGroup, n_corpus, row_bytes, spare_tops, res,
+        [&](std::size_t q0, std::size_t qn, std::uint64_t r0, std::uint64_t rn, std::vector<TopK>& tops) {
+            const EvalPart part{corpus_rows.subspan(r0 * row_bytes, rn * row_bytes), rn,
+                                query_rows.subspan(q0 * row_bytes, qn * row_bytes), qn};
+            switch (setup.scan) {
+                case EvalScan::packed:
+                    quant_kernels::scan_symmetric_to_topk(part.corpus, part.n_rows, dim, bits, part.queries, tops,
+                                                          setup.scale);
+                    break;
+                case EvalScan::integer: eval_block_exact(setup, part, tops); break;
+                case EvalScan::ordered: eval_block_float(setup, part, tops.data()); break;
+            }
+        });
     return res;
 }
 
